The start-up frame in `ShellAppEntry` and `RunApplication` takes resources at the top of each function and gives them back in a hand-ordered list at the bottom. Nothing ties a set-up call to its release, so an early return added after set-up would leak pool blocks or leave the shell protocols open. Failures are steered to the single exit through status variables instead.

Rework the frame so that whatever it sets up is released on any way out after set-up, in the same order as today. Statuses, console output and what `main` receives must stay as they are.

The frame has two layers, and both have the same shape. `ShellAppEntry` creates the console devices, clears the shell references, initialises the shell access layer and installs the shell file device, and at its bottom it undoes all that with four separate calls. `RunApplication` allocates the state block, starts the run and opens the standard descriptors, and at its bottom it closes the descriptors, frees the argument buffer, ends the run and frees the block. In both functions the two halves are linked only by the author's care.

The order of the release calls matters, and the present code does not say so. `ReleaseDeviceTable` comes before `ShellAccessShutdown`, which is sensible because the shell file device works through the shell access layer. `EndRun` comes before the state block is freed, because the library must not keep a pointer to a released block. A reader who adds a new step has to work out where its counterpart belongs from a list that stands well away from the set-up.

The present shape also bends the control flow. When `ConvertArguments` fails, the code cannot simply return, so it writes 1 into `state->ExitStatus` and lets that value travel through `MapExitStatus` after the conditional. In `ShellAppEntry` the status starts as -1 and is overwritten if a shell's argument list is found. Both are ways of reaching the one exit where the release calls stand.

I want the release to belong to an object whose lifetime is the function body. Two small structs in the anonymous namespace are enough: `LibraryScope` for the devices and the shell access layer, and `RunScope` for the state block with its descriptors and argument buffer. The constructor does the set-up, the destructor does the tear-down, and the two halves then stand a few lines apart.

The alternative closest to the present code is a pair of helper functions, one for set-up and one for tear-down, in each layer. That would bring the calls together, but each return would still have to remember the second helper, which is exactly the weakness I am trying to remove. A general scope-guard template taking a callable is another option, but for two fixed sets of resources it adds machinery and hides the order in several small guards.

I also considered one struct for everything. It does not fit, because `RunApplication` is an entry in its own right: the argument conversion fuzz test calls it directly, without going through `ShellAppEntry`. The run's environment therefore has to stand alone, and the library's set-up has to stay outside it.

`RunScope` has to cope with a failed allocation. Its constructor leaves `State` null and returns before `StartRun`, and its destructor returns at once on a null `State`. `RunApplication` checks `run.State` and returns `EFI_OUT_OF_RESOURCES`, so no descriptor is opened or closed and `EndRun` is not called in that case, just as now.

The exit status needs attention, because it lives in the block that the destructor frees. In `return MapExitStatus(run.State->ExitStatus);` the operand is evaluated before the local object is destroyed, so the value is read while the block is still valid. The same rule keeps the two layers nested properly: `return RunApplication(argc, argv, Main);` completes the whole run, including the end of its `RunScope`, before `LibraryScope` is destroyed. Descriptors are therefore still closed while the devices behind them exist.

Take an argument buffer that cannot be allocated. Under the present lines `main` is not called, `ExitStatus` becomes 1 and `MapExitStatus` turns that into `EFI_ABORTED`. Under the new lines `RunApplication` returns `EFI_ABORTED` directly, and the scope closes the descriptors, passes the null `ArgumentBuffer` to `free`, which ignores null, and releases the block. The caller gets the same value, and the detour through the state block is gone.

Take an image with no shell argument list on its handle. At present `status` keeps its initial -1, the four release calls run, and all ones goes back. With the new lines the function returns `static_cast<EFI_STATUS>(-1)` from inside the check, and the destructor of `library` makes the same four calls in the same order. For a `main` that returns 0, both forms give 0 after a full tear-down.

An abnormal end inside `main` deserves a thought, since a non-local jump over a frame with a destructor would be trouble. `RunMain` takes the return point itself and resumes there, so the jump ends below `RunApplication` and never crosses either scope. After it, `RunMain` returns normally with exit status 1 in the block, and the destructor runs as on any other path.

One assignment moves slightly. `gRT` is set between `CreateConsoleDevices` and `ClearShellAccessReferences` today, and I set it before the library scope begins, next to the other globals. Creating the console devices binds the system table's consoles and should have no use for the runtime services, so I expect no visible effect. Copying either scope would release its contents twice, so both copy constructors are deleted.

Some comments have to follow. The one saying that the UTF-8 vector is built in the state block sits above `ConvertArgument`, which only converts a single argument, so it belongs on `ConvertArguments`, where it can also say that the run's scope releases the buffer. The opening comment should mention the two scopes. One thing to check in the build is that the firmware image compiles without exception support, as is probable for such a target, because destructors would otherwise pull in unwinding code.

Tests should pin the behaviour rather than the structs. The useful cases are a failed state block, a failed argument buffer, a handle with no shell, a normal return and an abnormal end, each checking the returned status and that no pool block or open protocol is left behind. A failure sweep over successive allocations is the strongest check, since it goes through the early exits one after another. The order of protocol closes relative to the freeing of pool blocks should also match what it is now.

@@ -2,8 +2,9 @@
 // and the shell access layer, takes the argument list from whichever shell
 // started the image, runs `main` in a run-time environment of its own
 // (state block, standard descriptors, UTF-8 arguments, return point for an
-// abnormal end) and tears everything down again, so that no pool block
-// outlives the run, whichever way it ended.
+// abnormal end) and tears everything down again. One scope holds the library's
+// set-up and one the run's; the end of each takes its part down, so that no
+// pool block outlives the run, whichever way it ended.
 #include "platform/entry.h"
 
 #include "libc/devices.h"
@@ -24,6 +25,27 @@
 // null, so a longer command line is cut to its first 63 arguments.
 constexpr UINTN MAX_ARGUMENTS = libc::ARGUMENT_VECTOR_SIZE - 1;
 
+// The library's devices and the shell access layer, from set-up to
+// tear-down. The shell file device works through the shell access layer and
+// so goes before it; the stream buffers go last.
+struct LibraryScope {
+  LibraryScope(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) : Image(ImageHandle) {
+    libc::CreateConsoleDevices(SystemTable);
+    ClearShellAccessReferences();
+    ShellAccessInit(Image);
+    libc::InstallShellFileDevice();
+  }
+  LibraryScope(const LibraryScope &) = delete;
+  ~LibraryScope() {
+    libc::ReleaseDeviceTable();
+    ShellAccessShutdown(Image);
+    libc::ReleaseConsoleDevices();
+    libc::ReleaseLibraryBuffers();
+  }
+
+  const EFI_HANDLE Image;
+};
+
 // Descriptors 0, 1 and 2, each open made only when the one before gave the
 // number it should; the message tells why the last open made failed. The
 // names ("stdin:", "stdout:", "stderr:") are the device table's own rows.
@@ -37,8 +59,30 @@
   }
 }
 
-// Builds the UTF-8 vector in the state block. False when the buffer cannot
-// be allocated.
+// The state block of one run with its descriptors and argument buffer. State
+// is null when the block cannot be allocated; there is then nothing to undo.
+struct RunScope {
+  RunScope()
+      : State(static_cast<libc::RuntimeState *>(libc::calloc(1, sizeof(libc::RuntimeState)))) {
+    if (State == nullptr) return;
+    libc::StartRun(State);
+    OpenStandardDescriptors();
+  }
+  RunScope(const RunScope &) = delete;
+  ~RunScope() {
+    if (State == nullptr) return;
+    // Close passes over a descriptor that is not open.
+    for (int descriptor = libc::DESCRIPTOR_COUNT - 1; descriptor >= 0; --descriptor) {
+      libc::Close(descriptor);
+    }
+    libc::free(State->ArgumentBuffer);
+    libc::EndRun();
+    libc::free(State);
+  }
+
+  libc::RuntimeState *const State;
+};
+
 // An argument's UTF-8 form, up to its first surrogate unit and at most 255
 // bytes; written to Target when one is given. Returns its length.
 size_t ConvertArgument(const CHAR16 *Argument, char *Target) {
@@ -46,6 +90,8 @@
   return Utf16ToUtf8(Argument, Target, MAX_ARGUMENT_BYTES, true);
 }
 
+// Builds the UTF-8 vector in the state block. False when the buffer cannot
+// be allocated; the run's scope releases it.
 bool ConvertArguments(libc::RuntimeState *State, UINTN Count, CHAR16 **Argv) {
   size_t total = Count + 1;
   for (UINTN i = 0; i < Count; ++i) total += ConvertArgument(Argv[i], nullptr);
@@ -86,29 +132,14 @@
 }
 
 EFI_STATUS RunApplication(UINTN Argc, CHAR16 **Argv, ApplicationMain Main) {
-  libc::RuntimeState *state =
-      static_cast<libc::RuntimeState *>(libc::calloc(1, sizeof(libc::RuntimeState)));
-  if (state == nullptr) return EFI_OUT_OF_RESOURCES;
-  libc::StartRun(state);
-  OpenStandardDescriptors();
+  RunScope run;
+  if (run.State == nullptr) return EFI_OUT_OF_RESOURCES;
 
   UINTN count = Argv == nullptr ? 0 : Argc;
   if (count > MAX_ARGUMENTS) count = MAX_ARGUMENTS;
-  if (ConvertArguments(state, count, Argv)) {
-    libc::RunMain(Main, static_cast<int>(count), state->Argv);
-  } else {
-    state->ExitStatus = 1;
-  }
-
-  EFI_STATUS status = MapExitStatus(state->ExitStatus);
-  // Close passes over a descriptor that is not open.
-  for (int descriptor = libc::DESCRIPTOR_COUNT - 1; descriptor >= 0; --descriptor) {
-    libc::Close(descriptor);
-  }
-  libc::free(state->ArgumentBuffer);
-  libc::EndRun();
-  libc::free(state);
-  return status;
+  if (!ConvertArguments(run.State, count, Argv)) return EFI_ABORTED;
+  libc::RunMain(Main, static_cast<int>(count), run.State->Argv);
+  return MapExitStatus(run.State->ExitStatus);
 }
 
 EFI_STATUS ShellAppEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable,
@@ -119,20 +150,13 @@
   gImageHandle = ImageHandle;
   gST = SystemTable;
   gBS = SystemTable->BootServices;
-  libc::CreateConsoleDevices(SystemTable);
   gRT = SystemTable->RuntimeServices;
-  ClearShellAccessReferences();
-  ShellAccessInit(ImageHandle);
-  libc::InstallShellFileDevice();
+  LibraryScope library(ImageHandle, SystemTable);
 
   UINTN argc = 0;
   CHAR16 **argv = nullptr;
-  EFI_STATUS status = static_cast<EFI_STATUS>(-1);  // not started by a shell
-  if (GetShellArguments(ImageHandle, &argc, &argv)) status = RunApplication(argc, argv, Main);
-
-  libc::ReleaseDeviceTable();
-  ShellAccessShutdown(ImageHandle);
-  libc::ReleaseConsoleDevices();
-  libc::ReleaseLibraryBuffers();
-  return status;
+  if (!GetShellArguments(ImageHandle, &argc, &argv)) {
+    return static_cast<EFI_STATUS>(-1);  // not started by a shell
+  }
+  return RunApplication(argc, argv, Main);
 }
